The byte layout of a core record is worked out separately in AppendCoreRecord and in CountCores, with the mask width written as a bare 8 in each calculation. CountCores also decides in two different spots when its walk ends, and adds up cores and logical processors twice, once for the class and once for the totals. A change to the layout or the counting is easy to make in one spot and miss in another. Please state the layout once and count once. Records, counts and the handling of cut-off or inconsistent records must stay exactly as they are.

AppendCoreRecord writes a header followed by a run of 64-bit masks, and CountCores reads the same layout back. The two functions agree only because each spells out the same arithmetic. The writer computes sizeof(h) + masks.size() * 8 for the size field and masks.size() * 8 again for the copy. The reader computes sizeof(h) + size_t(h.group_count) * 8 as the minimum size, and then buffer + at + sizeof(h) + g * 8 to find each mask. The comment that explains the sizes sits in the writer, although the reader depends on it just as much.

The reader has two more repetitions of its own. The walk can end at the while condition, when fewer bytes than a header remain, or at the break, when the size field is too small for the masks or runs past the end. Both answer one question, namely whether a whole record starts at this offset. The loop also adds every record to its class and then to out, so the totals are kept in parallel with figures that already contain them.

I put the layout into one small constexpr function, RecordSize, which takes a number of masks and returns the bytes they need together with the header. It gives 16 for one mask and 24 for two, as the present comment says. The same value also serves as an offset: mask g starts after the header and g earlier masks, which is RecordSize(g). The size field, the validity check and the mask offsets can therefore all come from one expression. For the copy in AppendCoreRecord I use h.size - sizeof(h), so the copied length follows from the size just stored.

ReadHeader takes over the decision about a whole record. It returns false when fewer bytes than a header remain, and it makes that check before it copies anything, so it never reads past the end. After the copy it requires h.size to be at least RecordSize(h.group_count) and at most the remaining bytes. These are the exact negations of the two comparisons in front of the present break, so equality is still accepted on both sides. The while loop then has a single condition, and the comment about size - at not wrapping still holds, because at advances only by an accepted h.size.

The step has to remain h.size and must not become RecordSize(h.group_count). The present check accepts a record whose size field is larger than its masks need, and the walk skips the extra bytes. Stepping by the computed size would land inside such a record and read its trailing bytes as a header. The minimum and the stride are different things here, and only the minimum belongs to the shared formula.

For the totals I sum over the classes after the walk. Each accepted record adds one core and its logical count to exactly one class, so the sums equal what the loop accumulates today. The fields are uint32_t in both places, and unsigned addition gives the same result in any grouping. The final loop visits the same container in the same order as now, so out.classes keeps its order. When no record is accepted, nothing is summed and both totals stay at their default of 0.

Take a buffer with one record holding the mask 0x3 and a second holding 0xC and 0x1. The records are 16 and 24 bytes long, 40 in all. Today the walk accepts both and reaches 2 cores and 2 + 2 + 1 = 5 logical processors. In the new form ReadHeader accepts the first with 40 bytes left and the second with 24 left, then refuses at 0 left. The class ends with 2 cores and 5 logical processors, and the totals are copied from there.

With the same buffer cut to 39 bytes, the second header still reads, but its size of 24 exceeds the 23 bytes that remain. The present code breaks there, and ReadHeader returns false, so both give 1 core and 2 logical processors. Cut to 20 bytes, only 4 remain after the first record, which is less than a header, and the result is again 1 core and 2 logical processors.

I considered making the record a class with its own iterator, but there is one writer and one reader, and the header struct is already shared with other code. Three helpers in an unnamed namespace are enough and leave the public functions with the same signatures. I keep memcpy for headers and masks, because a byte buffer gives no promise about alignment for a record at an arbitrary offset.

The device tests already build uniform and hybrid buffers, count at chosen sizes and check a buffer with a false size field, so they cover the important paths. Tests should pin the cuts at 40, 39 and 20 bytes, and a two-class buffer whose totals equal the sums of its classes. A record with a size field larger than its masks need, followed by a normal one, would also be worth pinning, since it guards the stride.

@@ -39,17 +39,43 @@
   return std::string(text, strnlen(text, 48));
 }
 
+namespace {
+
+// Bytes of a record with `masks` masks. The header takes 8 bytes and each mask 8 more: one mask
+// gives a size of 16, two give 24. Mask number g of a record thus starts at RecordSize(g).
+constexpr size_t RecordSize(size_t masks) { return sizeof(CoreRecordHeader) + masks * sizeof(uint64_t); }
+
+// Copies the header at `record`, with `size` bytes left in the buffer, into `h`. Only a whole
+// record counts: its size covers its masks and stays inside. Otherwise the result is false.
+bool ReadHeader(const uint8_t* record, size_t size, CoreRecordHeader& h) {
+  if (size < sizeof(h)) return false;
+  std::memcpy(&h, record, sizeof(h));
+  return h.size >= RecordSize(h.group_count) && h.size <= size;
+}
+
+// The set bits in the masks of a whole record, one for each logical processor.
+uint32_t CountLogical(const uint8_t* record, uint16_t group_count) {
+  uint32_t logical = 0;
+  for (uint16_t g = 0; g < group_count; ++g) {
+    uint64_t m;
+    std::memcpy(&m, record + RecordSize(g), sizeof(m));
+    logical += uint32_t(std::popcount(m));
+  }
+  return logical;
+}
+
+}  // namespace
+
 void AppendCoreRecord(std::vector<uint8_t>& buffer, uint8_t efficiency_class, const std::vector<uint64_t>& masks) {
   CoreRecordHeader h{};
-  // The header takes 8 bytes and each mask 8 more: one mask gives a size of 16, two give 24.
   // CountCores steps by this number.
-  h.size = uint32_t(sizeof(h) + masks.size() * 8);
+  h.size = uint32_t(RecordSize(masks.size()));
   h.efficiency_class = efficiency_class;
   h.group_count = uint16_t(masks.size());
   size_t at = buffer.size();
   buffer.resize(at + h.size);
   std::memcpy(buffer.data() + at, &h, sizeof(h));
-  if (!masks.empty()) std::memcpy(buffer.data() + at + sizeof(h), masks.data(), masks.size() * 8);
+  if (!masks.empty()) std::memcpy(buffer.data() + at + sizeof(h), masks.data(), h.size - sizeof(h));
 }
 
 CoreCounts CountCores(const uint8_t* buffer, size_t size) {
@@ -59,27 +85,20 @@
   size_t at = 0;
   // `at` never passes `size`, so the subtraction cannot wrap. An accepted record is at least a
   // header long, so the walk always moves on.
-  while (size - at >= sizeof(CoreRecordHeader)) {
-    CoreRecordHeader h;
-    std::memcpy(&h, buffer + at, sizeof(h));
-    const size_t need = sizeof(h) + size_t(h.group_count) * 8;
-    // Only a whole record counts: its size covers its masks and stays inside.
-    if (h.size < need || h.size > size - at) break;
-    uint32_t logical = 0;
-    for (uint16_t g = 0; g < h.group_count; ++g) {
-      uint64_t m;
-      std::memcpy(&m, buffer + at + sizeof(h) + g * 8, 8);
-      logical += uint32_t(std::popcount(m));
-    }
+  CoreRecordHeader h{};
+  while (ReadHeader(buffer + at, size - at, h)) {
     auto& cls = classes[h.efficiency_class];
     cls.efficiency_class = h.efficiency_class;
     ++cls.cores;
-    cls.logical += logical;
-    ++out.cores;
-    out.logical += logical;
+    cls.logical += CountLogical(buffer + at, h.group_count);
     at += h.size;
   }
-  for (auto& [k, v] : classes) out.classes.push_back(v);
+  // Each core is in exactly one class, so the totals are the sums over the classes.
+  for (auto& [k, v] : classes) {
+    out.cores += v.cores;
+    out.logical += v.logical;
+    out.classes.push_back(v);
+  }
   return out;
 }
 
